The page headings of the consistency listing can mislead the reader. A line that fills a page brings the next heading at once, so when a new group follows, or the run ends, a page comes out with only a heading on it. A pair of class codes that is not on file prints beside the description of the previous group. An accounting office that is not on file is shown by the voucher office's code. A heading should come out only with a line below it, the description should be blank for an unknown pair, and a missing office should show its own code. Page numbers and page totals will drop wherever heading-only pages disappear today.

The page heading has to name the group whose lines stand below it, and there should be lines below it. The present code fails the first requirement in two lookups and the second in the way it changes pages. I treat the three faults together because they all show in the same place, the top of a page, and a reader checking vouchers relies on that text to know which office and class codes the movements belong to.

I start with the page change. `writeCounted` writes the line, adds its `lines` value to the count, and then calls `printPageHeading` if the count has passed the page length. At that moment nobody knows whether another line will follow, or which group it will belong to. The heading is therefore printed with whatever texts the members hold, on the assumption that the current group continues.

That assumption fails when the line that fills the page is the last one of its group. Suppose the page length is 60, the count is 59, and a total that closes the group takes the count past 60. The present code prints a heading for the old group straight away. The caller then runs the new group's lookups and sets `headingDue`, and the next detail line prints its own heading in `printDetail`. The page in between holds a heading and nothing else. The same happens at the end of the run if the last total fills the page: a final page comes out empty under its heading.

The remedy is to test the page before the write and not after it. With the same numbers, the total goes onto the page, the count stays above 60, and nothing more happens until somebody writes again. If a detail line of a new group comes next, `headingDue` is set, so `printDetail` prints the new heading. That heading sets the line count back to its starting value, and `writeCounted` then finds a page with room and prints no second heading. If nothing comes next, the listing simply ends.

The line that passes the limit still stays on its page, as it does today, because the test only looks at lines that are already written. The distribution of lines over pages is therefore the same for a group that goes on. Only the moment of the heading moves, from just after the last line of the full page to just before the first line of the next one.

I considered setting `headingDue` when the page is full and letting the next line act on it. That flag already has a meaning, namely that a group has asked for a new page, and only `printDetail` acts on it and clears it. If a total also acted on it, I could no longer tell a full page from a request made for the next group, and clearing it in the wrong place could lose that group's heading. The line count already says whether the page is full, so no second piece of state is needed.

Testing before the write affects the two places that write a pair of lines. `printGap` sends the gap text straight to the spool and lets `writeCounted` print the blank line with a count of 3. `printTotal` does the same for totals with `blankLineAfter`. If I moved only the test, a heading could fall between the text and its blank line, and the text itself would land on a page that is already full.

So the order of the two calls has to be reversed as well. The text goes through `writeCounted` with the count for the whole pair, and the blank line goes straight to the spool. For a gap on a page with the count at 59 and a length of 60, the present lines write the text and the blank line, reach 62 and print a heading. The new lines write the same two lines, reach 62 and stop there. If the count is already 62 when the gap arrives, the heading comes first, and then the text and the blank line follow together. In `printTotal` this also leaves a single path for both kinds of total.

A delayed heading takes its texts from the members as they stand when the next line is written. That is safe for a total, because the old group's totals have to be printed before the new group's lookups, so a total that opens a page still gets its own group's heading. For a detail line it is an improvement, since the heading then describes the line it stands above.

The second fault is in `lookUpClassCodes`. The codes are set before the read, but `classCodeName_` changes only when the read succeeds, and the comment says outright that a missing pair keeps the previous description. If the group with codes 010 and 020 is described as "CARTERA" and the next group has 010 and 099, which is not on file, the heading shows the new codes beside "CARTERA". This is worse than showing nothing, because it looks like a valid description. I fill the field with spaces before the read, so the second heading shows the codes alone. I do not repeat the codes in the description, since they already stand in the text just before it.

The third fault is in `lookUpOffice`. The key is chosen by `officeByVoucher`, but the fallback text is always the voucher office. With voucher office "012", accounting office "001" and `officeByVoucher` false, the present code looks for "001" and shows "012" if that record is missing. A reader sees the code of an office that was not even looked up. I choose the office once and use it for both the fallback and the key, so the same input now shows "001". When `officeByVoucher` is true, the result does not change, and a successful read still puts the office name over the code.

I leave the rule about "000" alone. The voucher office still decides whether there is an office text at all, even when the accounting office is the key. It is a separate question from which code stands in for a missing name, and nothing in these lines suggests that the rule is wrong.

What a caller notices is limited to the printed result. The signatures stay as they are, and the calls the run program makes to the lookups, `printGap` and `printTotal` need no change. There are fewer pages where a heading-only page came out before, so the page numbers after such a place are lower, and the page total the spool keeps for the job probably falls with them. Any stored sample listing that includes such a page has to be checked against this.

Tests should pin down the page change first: a total that passes the limit, followed by `newPageGroup` and a detail line, gives one heading, and the same total as the last line gives none after it. A gap and a total with a blank line, each arriving on a full page, should give the heading, the text and the blank line in that order. For the lookups, I would check a known pair of class codes followed by an unknown one, where the description must be blank. I would also check a missing accounting office with `officeByVoucher` false, where "001" must appear and not "012", and a voucher office "000", where the text must stay blank.

@@ -3,8 +3,9 @@
  * group change the caller runs the lookups, which read the files and leave names, codes and the
  * date in members; the page heading and two of the totals later print whatever those members hold,
  * so the old group's totals have to come before the new group's lookups. When headingDue is set,
- * the heading waits for the next detail line. Detail, gap and total lines end in writeCounted,
- * which adds up the paper used and starts a new page once the count passes the limit.
+ * the heading waits for the next detail line. Detail, gap and total lines go through writeCounted,
+ * which adds up the paper used. Once the count has passed the limit, the next of these lines starts
+ * a new page, so a heading is printed only when a line follows it.
  */
 #include "programa/FMRVT03A_listing.h"
 
@@ -154,27 +155,32 @@
   copyField(productName_, product.productName());
 }
 
-// The voucher office decides whether there is a text at all and is what shows when the read fails,
-// even if officeByVoucher is false and the accounting office is the key. With voucher office "012"
-// and accounting office "001", the name of "001" is printed, or "012" if that office is not found.
+// The voucher office decides whether there is a text at all, even if officeByVoucher is false and
+// the accounting office is the key: "000" leaves the text blank. Apart from that, only the office
+// that officeByVoucher selects counts, and its own code is what shows when the read fails. With
+// voucher office "012", accounting office "001" and officeByVoucher false, the name of "001" is
+// printed, or "001" if that office is not found.
 void ConsistencyListing::lookUpOffice(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
                                       const MovementRecord& m, bool officeByVoucher) {
   fillSpaces(officeText_);
   if (asText(m.voucherOffice()) == "000") return;
-  copyField(officeText_, m.voucherOffice());
+  // One choice for the fallback and the key, so the code shown is always the one looked up.
+  const Bytes selectedOffice = officeByVoucher ? m.voucherOffice() : m.accountingOffice();
+  copyField(officeText_, selectedOffice);
   const OfficeRecord office(offices_.record());
   copyField(office.companyCode(), m.companyCode());
-  copyField(office.officeCode(), officeByVoucher ? m.voucherOffice() : m.accountingOffice());
+  copyField(office.officeCode(), selectedOffice);
   if (offices_.call(rt, ca, own, rm::kGetEqual, kKey0, kReadOnly) == rm::status::kOk)
     putText(officeText_, asText(office.officeName()));
 }
 
 void ConsistencyListing::lookUpClassCodes(Runtime& rt, const CommonArea& ca, OwnAccessFields& own,
                                           const MovementRecord& m) {
-  // Set before the read, so the codes change with the group even when the description does not.
+  // Both texts are set before the read, so that nothing of the group before is left in them. A pair
+  // not on file shows its codes with a blank description.
   putText(classCodesText_, editDigits(kForms.classCode, m.classCode1()) +
                                editDigits(kForms.classCode, m.classCode2()));
-  // A pair not on file keeps the description of the group before.
+  fillSpaces(classCodeName_);
   const ClassCodeRecord codes(classCodes_.record());
   putText(codes.companyCode(), kListedCompany);
   copyField(codes.classCode1(), m.classCode1());
@@ -265,7 +271,8 @@
 
   // Printing the heading this late lets the group's lookups fill its texts first, and a group
   // without detail lines starts no page here. The flag is cleared here because printPageHeading
-  // leaves it set.
+  // leaves it set. The heading also sets the line count back, so writeCounted does not print a
+  // second one when the page before was full.
   if (page_.headingDue) {
     printPageHeading(rt, ca);
     page_.headingDue = false;
@@ -281,10 +288,11 @@
         editNumber(kForms.voucherNumber, static_cast<int64_t>(firstMissing)));
   place(line, kGapToLabelAt, "HASTA EL COMPROBANTE");
   place(line, kLastMissingAt, editNumber(kForms.voucherNumber, static_cast<int64_t>(lastMissing)));
-  spool_.writeLine(rt, ca, carriage::kSkipLine, line);
-  // Counts 3 for both writes: the skipped line, the gap text and this blank line. The text above
-  // goes straight to the spool, so a page change cannot fall between the two.
-  writeCounted(rt, ca, carriage::kNextLine, "", 3);
+  // Counts 3 for both writes: the skipped line, the gap text and the blank line. A new page can
+  // only start before the text; the blank line goes straight to the spool, so a page change cannot
+  // fall between the two.
+  writeCounted(rt, ca, carriage::kSkipLine, line, 3);
+  spool_.writeLine(rt, ca, carriage::kNextLine, "");
 }
 
 void ConsistencyListing::printTotal(Runtime& rt, CommonArea& ca, TotalLevel level, int64_t debits,
@@ -303,16 +311,14 @@
   place(line, kCreditAt, editNumber(kForms.amount, credits));
   // Negative when the credits are larger: debits 500 and credits 700 give -200.
   place(line, kDifferenceAt, editNumber(kForms.difference, debits - credits));
-  if (!form.blankLineAfter) {
-    writeCounted(rt, ca, form.carriage, line, form.lines);
-    return;
-  }
-  // Written without counting; the blank line below carries the count for both, which keeps the
-  // total and its blank line on one page.
-  spool_.writeLine(rt, ca, form.carriage, line);
-  writeCounted(rt, ca, carriage::kNextLine, "", form.lines);
-}
-
+  // The total carries the count for its blank line too. The blank line is then written without
+  // counting and without a page test, which keeps the two on one page.
+  writeCounted(rt, ca, form.carriage, line, form.lines);
+  if (form.blankLineAfter) spool_.writeLine(rt, ca, carriage::kNextLine, "");
+}
+
+// Called only when a line is about to be written, so that no page holds a heading alone and the
+// texts are those of the group the line belongs to.
 // The page number is set before the heading is written because the heading prints it. The lines go
 // straight to the spool, since writeCounted could call back into this method. The line count is
 // set from a constant, not added up, so a line added or removed here needs the same change in
@@ -362,14 +368,16 @@
   spool_.writeLine(rt, ca, carriage::kNextLine, rule);
 }
 
-// The lines value must include lines skipped by the carriage code and lines the caller wrote
-// directly. The page test comes after the write, so the line that fills a page stays on it and the
-// heading follows.
+// The lines value must include lines skipped by the carriage code and lines the caller writes
+// directly after this one. The page test comes before the write and looks only at the lines already
+// on the page, so the line that fills a page stays on it. The heading then waits for the next line:
+// after the last line of a group the new group's own heading takes its place, and after the last
+// line of the run there is none.
 void ConsistencyListing::writeCounted(Runtime& rt, CommonArea& ca, std::string_view carriageCode,
                                       const std::string& text, unsigned lines) {
+  if (page_.pastPageLength(ca)) printPageHeading(rt, ca);
   spool_.writeLine(rt, ca, carriageCode, text);
   page_.addLines(lines);
-  if (page_.pastPageLength(ca)) printPageHeading(rt, ca);
 }
 
 }  // namespace mrv
